The wide steps of Asinh and Atanh stop at any block of eight that holds a zero, and leave that block to the kernel. Zeros are common in real arrays, from padding, masking or sparse data, so such arrays lose much of the gain of the wide steps, although both functions simply return a zero of the same sign. Let both steps compute blocks with zeros of either sign themselves. Blocks with subnormals, NaNs or arguments at or beyond the upper bound must still be left to the kernels.

Asinh and Atanh both screen their blocks with `all_within`, from `kSmallestNormal` up to `kInf` for Asinh and up to `kOne` for Atanh. That test looks at magnitudes, and the pattern of a zero is 0, which is below 0x00800000. One zero among eight elements therefore makes the whole block special. `nearest_blocks` then breaks, and the step returns the index of that block so that the kernel can compute it. In an array with a zero in every eighth place, no block at all is computed wide.

The lower bound is needed for subnormals, because their results are rounded at a higher place than the one that the decision about the nearest single looks at. Zeros are shut out only because they lie below the same bound. The formulas in the header comment handle them without help. For Asinh, r is 1 and s is 0 / 2, and for Atanh s is |x| itself, which is 0. In both cases k is 0, so the logarithm is an exact 0. Atanh takes its k from an estimate of y, which is very close to 1 for a zero and so well above the square root of 1/2, where k would change.

Two later stages of `nearest_blocks` also have to accept a zero. `all_decided` asks whether the lower 29 bits of the double are further than `kMargin` from 2^28. For a result of 0 these bits are all 0, which is as far from the middle as they can be, so the block counts as decided. `with_sign` then puts the sign of the argument on the rounded result, so -0 comes out as -0. None of these operations on a zero is inexact or invalid, so no new flag is raised.

The new screening therefore takes the same range test as before, through `is_from`, and joins it with a comparison of the magnitude with 0. I could instead combine `none_subnormal` with `all_below` from the wide step header. However, that makes two separate tests and possibly two branches in each block, while joining the masks first needs only one. Lowering the bound to 0 would be simpler still, but it would let subnormals in. Since both kernels now need the same screening and the same `with_sign`, I put them into one small `odd_blocks` that takes the upper bound and the computation. Acosh keeps its own call, because its range starts at `kOne` and holds no zeros.

Take a block for Asinh that holds 0, -0 and six copies of 1. Under the present lines `all_within` fails on the first two lanes, and the step returns the index of this block with nothing stored. Under the new lines the block passes, and its first two results are the patterns 0x00000000 and 0x80000000. The other six are the single nearest to 0.881374, computed exactly as in a block without zeros. If one of the copies of 1 is replaced by the subnormal 0x00000001, its lane is neither zero nor in range, and the step stops there as it does now.

The upper ends do not move. An infinity or a NaN in Asinh, and a magnitude of 1 or more in Atanh, still fail `is_from` and are not zero. The price for arrays without zeros is one comparison and one bitwise or per block, which is small beside a division and a polynomial in doubles. I assume that both kernels return a zero argument unchanged and report nothing for it, as the functions demand, but this is worth checking.

A test should run both functions on blocks with +0 and -0 in different lanes beside ordinary numbers, and compare the bits with those of the kernel alone. It should also call the step directly, to pin down that it goes past such a block and still stops at one with a subnormal. A block of zeros alone should leave the exception flags as they were.

@@ -6,6 +6,9 @@
 //   Acosh   y = x + r, r = sqrt((x - 1)(x + 1)): y - 1 = (x - 1) + r
 //   Asinh   y = |x| + r, r = sqrt(x^2 + 1): s = |x| / (r + 1)
 //   Atanh   y = (1 + |x|) / (1 - |x|), half of its logarithm: s = |x|
+//
+// A zero is its own Asinh and Atanh: there s = 0 and k = 0, and every step is exact. Subnormal
+// arguments of these two have subnormal results, and are left to the kernels.
 //
 // The logarithm is off by 2^-37.7 at most, all else by less than 2^-49 of the result.
 #include "kernels/wide_powers.h"
@@ -41,6 +44,28 @@
   return fused(s, fused_polynomial<kWideAtanh>(s * s), as_doubles(k) * (kLn2 / 2));
 }
 
+// ---- Odd functions
+
+// Whether all magnitudes are zeros, or normal and below kBound. One mask for both, so that a block
+// takes one branch.
+template <uint32_t kBound>
+static inline bool all_zero_or_normal(Singles x) {
+  const Singles magnitude = magnitude_of(x);
+  const __m256i zero = _mm256_cmpeq_epi32(patterns_of(magnitude), _mm256_setzero_si256());
+  return in_all_lanes(is_from<Format<float>::kSmallestNormal, kBound>(magnitude) | zero);
+}
+
+// compute(x) takes magnitudes and gives +0 for a zero, which is decided like any other result; the
+// sign of the argument, that of a zero too, is put on at the end.
+template <uint32_t kBound, class Compute>
+static inline int32_t odd_blocks(const Arrays<float>& arrays, int32_t first, int32_t last,
+                                 Compute compute) {
+  return nearest_blocks<kMargin>(arrays, first, last, all_zero_or_normal<kBound>, compute,
+                                 with_sign);
+}
+
+// ---- Steps
+
 LUX_WIDE_KERNEL(Acosh, 32f, A24) {
   return nearest_blocks<kMargin>(arrays, first, last,
                                  all_from<Format<float>::kOne, Format<float>::kInf>, inverse_cosine,
@@ -48,13 +73,9 @@
 }
 
 LUX_WIDE_KERNEL(Asinh, 32f, A24) {
-  return nearest_blocks<kMargin>(arrays, first, last,
-                                 all_within<Format<float>::kSmallestNormal, Format<float>::kInf>,
-                                 inverse_sine, with_sign);
+  return odd_blocks<Format<float>::kInf>(arrays, first, last, inverse_sine);
 }
 
 LUX_WIDE_KERNEL(Atanh, 32f, A24) {
-  return nearest_blocks<kMargin>(arrays, first, last,
-                                 all_within<Format<float>::kSmallestNormal, Format<float>::kOne>,
-                                 inverse_tangent, with_sign);
+  return odd_blocks<Format<float>::kOne>(arrays, first, last, inverse_tangent);
 }
